A new service check joins the monitor by its entry in the check table, and nothing verifies that it fits beside the others. A field name copied from another check, a name longer than the table format's 10 characters, a missing switch, half a login or a label that already means another check all go unnoticed, and two checks can then share one stored value. The program should refuse such a table the first time it is used and say which check is wrong and why. A sound table must behave exactly as it does today.

Today `all()` builds a static array of pointers to the checks and returns it as it stands. Everything else in `CheckTable` except `layoutOf()` starts from that array, so whatever a protocol's own file declares is accepted. The declarations carry rules, but those rules live only in comments: `RecordField` says that a name has at most 10 characters, and `CheckFields` says that a check without a login has neither account nor password. Nothing here enforces them.

The mistake I expect is an ordinary one. Somebody writes a new check by copying an existing one and forgets to rename a field. `ServerRecord` keeps the checks' fields in a map by name, so two checks that declare the same field read and write one value. Since the switch rules empty the login of a check that is off, a shared account field would probably be wiped by one check while the other still needs it. The symptom would appear in a user's server list, far from the declaration that caused it.

Names have the same weakness. `find()` compares the argument with `label` and `alertName` and returns the first check that matches either. If a later check repeats a name that an earlier one holds, it is unreachable under that name, and the caller silently gets the wrong check.

I put the verification into `all()`, because the table itself is what has to be sound and every other view of it passes through there. A static local initialised from `checkedTable(checks)` runs it once, on the first call, and later calls return the stored span. `layout()` calls `all()`, so it is covered without any further work, and so is `find()`.

The alternative would be to verify inside `layoutOf()`, which already receives a span of checks. I decide against it, because `tests/tst_dbf.cpp` passes checks of its own to that function. Those may well be partial declarations made to exercise one placement, and a function that ends the program on them would change what its callers get today. `layoutOf()` therefore keeps laying out whatever it is given, and a comment says so.

I also reject dropping the second occurrence of a repeated field. The table would look tidy, but the two checks would still share a value, so the mistake would only be harder to find. No value at run time can repair a wrong declaration, and the table is fixed when the program is built. `qFatal` is the right answer: it also acts in release builds, where `Q_ASSERT` normally does nothing, and its message can name the check and the fault.

The rules fall into two groups. Within one check, the switch must exist, and account and password must either both exist or both be absent, because `hasLogin()` looks at the account alone. Each field from `fields.all()` must have a name, at most 10 characters and a width of at least 1. The missing name matters for options only, since `CheckFields::all()` skips an absent login, TLS mode or pin but passes on every option untested.

Across checks, two maps record who holds each name: one for labels and alert names, one for field names. The second map starts with `AddressField`, `EchoSwitchField` and `SlowLimitField`, whose holder is `nullptr` because they belong to no check. A check that declared `STAV` would otherwise overwrite the echo's switch. A field repeated within a single check is refused as well, since any second entry of a field name counts as a clash.

Labels need one exception. A check may use the same text as its label and its alert name, which is harmless because both lead to the same check. `nameProblem()` therefore compares the recorded holder with the check at hand and complains only when they differ. It compares pointers and not labels, because two checks with the same label would otherwise look like one.

Take a check labelled "IMAP" at the end of the table, copied from POP3, whose TLS field is still `POPTLS`. Under the present code `all()` returns five checks and the program starts, with both checks keeping their TLS mode in the same value. With the verification, `POPTLS` is already held by POP3 when the new check's fields are walked, and the program stops with "Check table, IMAP: the field POPTLS is already taken by POP3". If its alert name were still "POP", `find()` would today return POP3 for "POP"; afterwards the message reads "the name POP already stands for POP3".

An account field named `IMAPACCOUNT` has 11 characters. Nothing in the table objects to it now, although the format cannot hold it. The new comparison is `name.size() > MaxFieldNameLength`, so 11 is refused and a name of exactly 10 characters passes. POP3 itself enters "POP3" and "POP" into the map of names under one holder, which is no clash.

For a sound table the result is the same span over the same array, in the same order, so the CSV code, the server page and the label list get what they get now. One difference is that `all()` now reads the checks on its first call instead of only taking their addresses. That would matter if something called it during static initialisation, before a check was constructed; it is probably only called at run time, but this has to be confirmed. I also expect the four present checks to satisfy every rule, and the first run of any existing test that touches the table settles that.

The failing path is awkward to test, because `all()` has a fixed content and a violation ends the process. What a test can usefully pin down is the sound side: that `find()` returns each check of `all()` for both its label and its alert name, that the names in `layout()` are unique and at most 10 characters long, and that `layoutOf()` still accepts a partial check. Since any test that calls `all()` now runs the verification, a bad new entry fails the suite at once.

@@ -2,12 +2,16 @@
  * Holds the fixed table of service checks and derives the rest from its order: the field list, the
  * label text, the lookup and the layout of the stored fields. A check joins by its entry in all(),
  * which the other functions walk. layoutOf() puts the checks of the first-table placement into the
- * base fields and a shared options group, and gives the others a group each.
+ * base fields and a shared options group, and gives the others a group each. all() makes sure, on
+ * its first call, that the checks fit together in one table: a check that breaks a rule ends the
+ * program with a message that names it.
  */
 #include "monitor/checks/checktable.h"
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <map>
 #include <vector>
 
 // Each defined in the protocol's own file.
@@ -17,6 +21,76 @@
 const ServiceCheck &popCheck();
 
 namespace CheckTable {
+
+namespace {
+
+// The format's limit for the name of a field.
+constexpr int MaxFieldNameLength = 10;
+
+// Who holds each name so far; nullptr for the fields that belong to no check.
+using Holders = std::map<QLatin1StringView, const ServiceCheck *>;
+
+// The three functions below say what is wrong with a check; empty when nothing is.
+
+// find() takes the label and the alert name alike, so neither may stand for two checks. One
+// check may use the same text for both.
+QString nameProblem(const ServiceCheck *check, Holders &names)
+{
+    for (const QLatin1StringView name : {check->label, check->alertName}) {
+        const auto [holder, isNew] = names.emplace(name, check);
+        if (!isNew && holder->second != check)
+            return QStringLiteral("the name %1 already stands for %2").arg(name, holder->second->label);
+    }
+    return {};
+}
+
+QString fieldProblem(const ServiceCheck *check, const CheckField &field, Holders &fieldNames)
+{
+    if (!field.exists())
+        return QStringLiteral("an option has no field name");
+    const QLatin1StringView name(field.stored.name);
+    if (name.size() > MaxFieldNameLength)
+        return QStringLiteral("the field name %1 is longer than %2 characters").arg(name).arg(MaxFieldNameLength);
+    if (field.stored.width < 1)
+        return QStringLiteral("the field %1 has no width").arg(name);
+    const auto [holder, isNew] = fieldNames.emplace(name, check);
+    if (isNew)
+        return {};
+    return QStringLiteral("the field %1 is already taken by %2")
+        .arg(name, holder->second ? holder->second->label : QLatin1StringView("the entry itself"));
+}
+
+QString checkProblem(const ServiceCheck *check, Holders &names, Holders &fieldNames)
+{
+    if (!check->fields.onSwitch.exists())
+        return QStringLiteral("it has no switch");
+    if (check->fields.account.exists() != check->fields.password.exists())
+        return QStringLiteral("it has only one of account and password");
+    if (const QString problem = nameProblem(check, names); !problem.isEmpty())
+        return problem;
+    for (const CheckField *field : check->fields.all()) {
+        if (const QString problem = fieldProblem(check, *field, fieldNames); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The same checks, once they are known to fit together; otherwise the program ends here.
+std::span<const ServiceCheck *const> checkedTable(std::span<const ServiceCheck *const> checks)
+{
+    Holders names;
+    Holders fieldNames;
+    for (const RecordField &field : {AddressField, EchoSwitchField, SlowLimitField})
+        fieldNames.emplace(QLatin1StringView(field.name), nullptr);
+    for (const ServiceCheck *check : checks) {
+        const QString problem = checkProblem(check, names, fieldNames);
+        if (!problem.isEmpty())
+            qFatal("Check table, %s: %s", qPrintable(QString(check->label)), qPrintable(problem));
+    }
+    return checks;
+}
+
+}   // namespace
 
 std::span<const ServiceCheck *const> all()
 {
@@ -26,7 +100,9 @@
         &smtpCheck(),
         &popCheck(),
     };
-    return checks;
+    // Verified once, on the first call, before anybody gets the table.
+    static const std::span<const ServiceCheck *const> table = checkedTable(checks);
+    return table;
 }
 
 std::span<const CheckFields *const> fields()
@@ -55,6 +131,7 @@
 
 const ServiceCheck *find(QLatin1StringView name)
 {
+    // all() lets no name stand for two checks, so the first match is the only one.
     for (const ServiceCheck *check : all()) {
         if (check->label == name || check->alertName == name)
             return check;
@@ -77,6 +154,7 @@
 
 }   // namespace
 
+// Lays out whatever checks it is given, unverified: only those of all() are held to the rules.
 TableLayout layoutOf(std::span<const ServiceCheck *const> checks)
 {
     TableLayout layout;
@@ -118,6 +196,7 @@
 
 const TableLayout &layout()
 {
+    // all() has made sure that no field name comes twice in it or is too long for the format.
     static const TableLayout made = layoutOf(all());
     return made;
 }
